The package manager tests never check what a comparison of two packages reports, although planning an in-service upgrade starts there. A wrong change list would pass unnoticed. We want coverage for modified, added and removed entities: their order, the package each record comes from, and which version and requirement changes count. The neighbouring queries need sharper cases too: an unmet strict "greater than" relation, a requirement on a missing entity, several requirers of an uncarried name, and group numbering. One test should carry a comparison through requirers to upgrade groups, including a removed entity that is still required.

The fixture tests version ordering, dependency checks, requirers and groups, but nothing in it calls ISSU_Pkg_Compare. That function is where an upgrade plan begins, because it decides which entities are modified, added or removed. If it put a record on the wrong list, or took it from the wrong package, these tests would still pass.

The contract is precise enough to test. Modified and added entities are the second package's records, removed entities are the first package's records, and each list is in description order. The lists only borrow the records, so they have to be freed before either package is deleted.

Those ownership rules are the main reason for a helper. Three lists must be created, walked and freed for every comparison, and the fixture counts live blocks, so repeating that in several tests invites a leak that has nothing to do with the subject. The new Compare helper creates the lists, copies the names out and frees the lists before it returns. Its Changes result holds only strings, so a test can delete the packages in any order afterwards.

The helper also checks each record against ISSU_PKG_QueryEntity on the package that should own it. I put that check in the helper and not in one test because names alone cannot reveal this mistake: a modified entity has the same name in both packages, so a list filled with the old records would look correct. Every comparison in the fixture then checks record identity without extra lines in the tests.

The first comparison test uses descriptions whose order differs from name order. The modified entities are zeta, mid and alpha, so an implementation that sorted its answer would return alpha first and fail. I keep those three in the same relative order in both packages, because the contract does not say which description decides if the two disagree. The added entities, new2 and new1, and the removed ones, old2 and old1, are also described in reverse name order.

That test also contains an entity named same, which requires zeta and is identical in both packages. Its requirement now leads to a newer zeta, but its own record has not changed, so it belongs on no list. Finding the entities affected by a change is the job of the requirer query, and the comparison should not blur the two.

Comparing the same two packages in the opposite direction is a cheap and useful check. The modified names stay the same, while the added and removed lists swap. The helper's ownership check swaps with them, so a comparison that always took records from one fixed package would fail in one of the two directions.

The second comparison test isolates the reasons for a difference. Each row changes one thing in a single entity: the version goes up, goes down or appears, or a requirement is dropped, gets another name, another operator or another version. For example, "b >= 1" against "b > 1" has the same name and version, and only the operator can reveal the change. One more row has identical content on both sides and must give an empty modified list, otherwise a comparison that reported everything would pass. I leave file list changes out, because I have no confirmed spelling of a file entry in a description and do not want to guess one.

In the dependency test, u currently has two unmet requirements, "x < 2" and "nover >= 1". The strict upper operator is missing there, and so is a requirement on an entity that does not exist. I add "x > 2" and a plain requirement on gone. Entity x has version 2.0, which equals 2, so a comparison that treated "greater than" as "greater or equal" would wrongly move the first one to the met list. The second has no version at all, so only the absence of the entity can make it unmet.

With these inputs the unmet texts go from "x < 2", "nover >= 1" to "x < 2", "nover >= 1", "x > 2", "gone". I put the additions at the end of the declaration and make both of them unmet, so the met list keeps its three entries and its expectations do not move. The comment that explains which relations hold has to cover the new ones as well.

The requirer test finds only d today, and a single result says nothing about order or about versioned requirements. I add f, which requires ghost at version 1 or later and is described first. The container then has to hold two entities and list d before f, because containers are in name order. This stays with direct requirers, since the comment above the test gives chains and cycles to the script-level tests.

The existing group test builds two packages whose differences it takes for granted. Comparing them there states that assumption as a check: j and k are modified, z is added and nothing is removed. If grouping ever breaks, a reader can then see whether the difference or the grouping went wrong. The test checks only that the first group has id 1, so I also require id 2 for the second, which would catch a constant id.

The last test joins the steps as an upgrade would use them. Between the packages lib changes version and gains a requirement on extra, extra is new, and tool disappears while ui still requires it. The comparison gives lib, extra and tool. Asking the second package who requires the modified and removed names adds app and ui. The expected groups are app, extra and lib, then tool and ui, while idle is unchanged and not named, so it joins neither. I considered writing the names by hand, but then the test would not show that the output of one query is usable input for the next.

The removed entity is the interesting edge there. The second package has no record of tool, so its group has to fall back to the first package's record, while ui must still come from the second. The test checks both pointers. The names list borrows pcName from the second package's records, so it is freed along with the groups before the packages are deleted, and the block count in TearDown covers that as well. No library behaviour changes, so a failure in any of these checks would mean that the implementation and its documented contract disagree.

@@ -45,6 +45,28 @@
         for (QAV_RBT_NODE *n = QAV_RBT_FirstNode(container); n != nullptr; n = QAV_RBT_NextNode(n))
             names.push_back(n->pstEntity->pcName);
         return names;
+    }
+    // The names on the three lists of a comparison, each in list order.
+    struct Changes {
+        std::vector<std::string> modified, added, removed;
+    };
+    // Every listed record must belong to the package its list borrows from: the second one for
+    // modified and added entities, the first one for removed entities. The lists are freed here,
+    // so the caller may delete the packages at any time afterwards.
+    static Changes Compare(ISSU_PKG *first, ISSU_PKG *second) {
+        ISSU_PTR_LIST *lists[3] = {ISSU_PtrListCreate(), ISSU_PtrListCreate(), ISSU_PtrListCreate()};
+        ISSU_PKG *owners[3] = {second, second, first};
+        std::vector<std::string> names[3];
+        EXPECT_EQ(ISSU_Pkg_Compare(first, second, lists[0], lists[1], lists[2]), 0);
+        for (int l = 0; l < 3; l++) {
+            for (uint32_t i = 1; i <= ISSU_PtrListCountNum(lists[l]); i++) {
+                auto *entity = static_cast<ISSU_ENTITY *>(ISSU_PtrListGetNode(lists[l], i));
+                EXPECT_EQ(entity, ISSU_PKG_QueryEntity(owners[l], entity->pcName)) << entity->pcName;
+                names[l].push_back(entity->pcName);
+            }
+            ISSU_PtrListFree(lists[l]);
+        }
+        return {names[0], names[1], names[2]};
     }
     std::string dir_;
     int files_ = 0;
@@ -107,11 +129,12 @@
              "<Entity name='u'>"
              "<Require name='x' rel='=' version='2'/><Require name='x' rel='&lt;=' version='2.0.0'/>"
              "<Require name='x' rel='&lt;' version='2'/><Require name='nover' rel='&gt;=' version='1'/>"
-             "<Require name='nover'/></Entity>");
+             "<Require name='nover'/><Require name='x' rel='&gt;' version='2'/>"
+             "<Require name='gone'/></Entity>");
     ISSU_PTR_LIST *matched = ISSU_PtrListCreate();
     ISSU_PTR_LIST *mismatched = ISSU_PtrListCreate();
     // The requirements of u are split into met and unmet lists, each kept in declaration order.
-    // Entity x has version 2.0, so "= 2" and "<= 2.0.0" are met while "< 2" is not.
+    // Entity x has version 2.0, so "= 2" and "<= 2.0.0" are met while "< 2" and "> 2" are not.
     ASSERT_EQ(ISSU_PKG_CheckDep(p, "u", matched, mismatched), 0);
     std::vector<std::string> texts[2];
     ISSU_PTR_LIST *lists[2] = {matched, mismatched};
@@ -125,7 +148,8 @@
         }
     EXPECT_EQ(texts[0], (std::vector<std::string>{"x = 2", "x <= 2.0.0", "nover"}));
     // An entity without a version meets only a requirement on any version.
-    EXPECT_EQ(texts[1], (std::vector<std::string>{"x < 2", "nover >= 1"}));
+    // The package has no entity gone, so even a requirement on any version of it is unmet.
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"x < 2", "nover >= 1", "x > 2", "gone"}));
     EXPECT_EQ(ISSU_PtrListGetNode(matched, 0), nullptr);
     EXPECT_EQ(ISSU_PtrListGetNode(matched, 4), nullptr);
     // Asking about an entity the package lacks returns NOT_FOUND.
@@ -135,14 +159,70 @@
     ISSU_PKG_DeletePkg(p);
 }
 
+TEST_F(PackageFiles, CompareListsModifiedAddedAndRemovedInDescriptionOrder) {
+    // The descriptions are not in name order, so a sorted answer would fail. Entity same requires
+    // the changed zeta but is itself unchanged, so it is on no list.
+    ISSU_PKG *a =
+        Load("<Entity name='zeta'><Version>1.0</Version></Entity><Entity name='old2'/>"
+             "<Entity name='same'><Version>3</Version><Require name='zeta'/></Entity>"
+             "<Entity name='mid'><Require name='zeta' rel='&gt;=' version='1'/></Entity>"
+             "<Entity name='alpha'><Version>1</Version></Entity><Entity name='old1'/>");
+    ISSU_PKG *b =
+        Load("<Entity name='zeta'><Version>1.1</Version></Entity><Entity name='new2'/>"
+             "<Entity name='same'><Version>3</Version><Require name='zeta'/></Entity>"
+             "<Entity name='mid'><Require name='zeta' rel='&gt;=' version='1.1'/></Entity>"
+             "<Entity name='alpha'><Version>1</Version><Require name='zeta'/></Entity><Entity name='new1'/>");
+    Changes forward = Compare(a, b);
+    EXPECT_EQ(forward.modified, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+    EXPECT_EQ(forward.added, (std::vector<std::string>{"new2", "new1"}));
+    EXPECT_EQ(forward.removed, (std::vector<std::string>{"old2", "old1"}));
+    // In the other direction the added and removed entities change places.
+    Changes backward = Compare(b, a);
+    EXPECT_EQ(backward.modified, forward.modified);
+    EXPECT_EQ(backward.added, forward.removed);
+    EXPECT_EQ(backward.removed, forward.added);
+    ISSU_PKG_DeletePkg(a);
+    ISSU_PKG_DeletePkg(b);
+}
+
+TEST_F(PackageFiles, CompareSeesEachVersionAndRequirementChangeOnItsOwn) {
+    const struct {
+        const char *before, *after;
+        size_t modified;
+    } cases[] = {
+        {"<Version>1</Version>", "<Version>2</Version>", 1}, // upgrade
+        {"<Version>2</Version>", "<Version>1</Version>", 1}, // downgrade
+        {"", "<Version>1</Version>", 1},                     // version gained
+        {"<Require name='b'/>", "", 1},                      // requirement dropped
+        {"<Require name='b'/>", "<Require name='c'/>", 1},   // another name
+        {"<Require name='b' rel='&gt;=' version='1'/>", "<Require name='b' rel='&gt;' version='1'/>", 1},
+        {"<Require name='b' rel='=' version='1'/>", "<Require name='b' rel='=' version='2'/>", 1},
+        {"<Version>1</Version><Require name='b'/>", "<Version>1</Version><Require name='b'/>", 0},
+    };
+    for (const auto &c : cases) {
+        ISSU_PKG *a = Load(std::string("<Entity name='a'>") + c.before + "</Entity>");
+        ISSU_PKG *b = Load(std::string("<Entity name='a'>") + c.after + "</Entity>");
+        Changes changes = Compare(a, b);
+        EXPECT_EQ(changes.modified.size(), c.modified) << c.before << " -> " << c.after;
+        EXPECT_TRUE(changes.added.empty());
+        EXPECT_TRUE(changes.removed.empty());
+        ISSU_PKG_DeletePkg(a);
+        ISSU_PKG_DeletePkg(b);
+    }
+}
+
 // (Chains and cycles are the script-level relation tests' part.)
 TEST_F(PackageFiles, WhoRequireFindsRequirersOfANameNoEntityCarries) {
     // Entity d requires ghost, which no entity provides, and it is still found. Entity a requires
     // nothing and is left out.
-    ISSU_PKG *p = Load("<Entity name='a'/><Entity name='d'><Require name='ghost'/></Entity>");
+    // Entity f requires a version of ghost and is found too. It is described before d, but the
+    // container is in name order.
+    ISSU_PKG *p = Load("<Entity name='f'><Require name='ghost' rel='&gt;=' version='1'/></Entity>"
+                       "<Entity name='a'/><Entity name='d'><Require name='ghost'/></Entity>");
     ISSU_CDT *c = ISSU_CDT_Create();
     ASSERT_EQ(ISSU_PKG_WhoRequireDeap(p, "ghost", c), 0);
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ISSU_CDT_Count(c), 2u);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"d", "f"}));
     ISSU_CDT_Delete(c);
     ISSU_PKG_DeletePkg(p);
 }
@@ -158,6 +238,10 @@
              "<Entity name='k'><Version>1</Version><Require name='j'/></Entity>"
              "<Entity name='m'><Require name='k'/></Entity><Entity name='n'><Require name='z'/></Entity>"
              "<Entity name='z'/>");
+    Changes changes = Compare(a, b);
+    EXPECT_EQ(changes.modified, (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(changes.removed.empty());
     ISSU_PTR_LIST *names = ISSU_PtrListCreate();
     // The names are borrowed literals with no free function, so freeing the list leaves them
     // alone. The name "unknown" matches no entity and adds no group.
@@ -171,10 +255,51 @@
     auto *g2 = static_cast<ISSU_ENTITY_GROUP *>(ISSU_PtrListGetNode(groups, 2));
     // Group ids start at 1.
     EXPECT_EQ(g1->uiGroupId, 1u);
+    EXPECT_EQ(g2->uiGroupId, 2u);
     EXPECT_EQ(Names(g1->pstEntities), (std::vector<std::string>{"j", "k"}));
     EXPECT_EQ(Names(g2->pstEntities), (std::vector<std::string>{"n", "z"}));
     // Members carry the candidate's record.
     EXPECT_EQ(QAV_RBT_FirstNode(g1->pstEntities)->pstEntity, ISSU_PKG_QueryEntity(b, "j"));
+    ISSU_PtrListFree(groups);
+    ISSU_PtrListFree(names);
+    ISSU_PKG_DeletePkg(a);
+    ISSU_PKG_DeletePkg(b);
+}
+
+TEST_F(PackageFiles, ComparisonAndRequirersLeadToTheUpgradeGroups) {
+    // lib changes and now requires the new extra; tool is gone although ui still requires it.
+    ISSU_PKG *a = Load("<Entity name='ui'><Require name='tool'/></Entity><Entity name='tool'/>"
+                       "<Entity name='lib'><Version>1</Version></Entity>"
+                       "<Entity name='app'><Require name='lib'/></Entity><Entity name='idle'/>");
+    ISSU_PKG *b = Load("<Entity name='ui'><Require name='tool'/></Entity><Entity name='extra'/>"
+                       "<Entity name='lib'><Version>2</Version><Require name='extra'/></Entity>"
+                       "<Entity name='app'><Require name='lib'/></Entity><Entity name='idle'/>");
+    Changes changes = Compare(a, b);
+    EXPECT_EQ(changes.modified, (std::vector<std::string>{"lib"}));
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"tool"}));
+    // The list borrows the requirers' names from the records of b.
+    ISSU_PTR_LIST *names = ISSU_PtrListCreate();
+    for (const auto *changed : {&changes.modified, &changes.removed})
+        for (const std::string &name : *changed) {
+            ISSU_CDT *requirers = ISSU_CDT_Create();
+            EXPECT_EQ(ISSU_PKG_WhoRequireDeap(b, name.c_str(), requirers), 0);
+            for (QAV_RBT_NODE *n = QAV_RBT_FirstNode(requirers); n != nullptr; n = QAV_RBT_NextNode(n))
+                ISSU_PtrListAppend(names, n->pstEntity->pcName, nullptr);
+            ISSU_CDT_Delete(requirers);
+        }
+    EXPECT_EQ(ISSU_PtrListCountNum(names), 2u);
+    ISSU_PTR_LIST *groups = ISSU_PtrListCreate();
+    ASSERT_EQ(ISSU_PKG_EntityGroup(a, b, names, groups), 0);
+    ASSERT_EQ(ISSU_PtrListCountNum(groups), 2u);
+    auto *g1 = static_cast<ISSU_ENTITY_GROUP *>(ISSU_PtrListGetNode(groups, 1));
+    auto *g2 = static_cast<ISSU_ENTITY_GROUP *>(ISSU_PtrListGetNode(groups, 2));
+    EXPECT_EQ(Names(g1->pstEntities), (std::vector<std::string>{"app", "extra", "lib"}));
+    ASSERT_EQ(Names(g2->pstEntities), (std::vector<std::string>{"tool", "ui"}));
+    // Only the first package has a record of the removed entity.
+    QAV_RBT_NODE *tool = QAV_RBT_FirstNode(g2->pstEntities);
+    EXPECT_EQ(tool->pstEntity, ISSU_PKG_QueryEntity(a, "tool"));
+    EXPECT_EQ(QAV_RBT_NextNode(tool)->pstEntity, ISSU_PKG_QueryEntity(b, "ui"));
     ISSU_PtrListFree(groups);
     ISSU_PtrListFree(names);
     ISSU_PKG_DeletePkg(a);
